The tests of the visualization options dialog try only a small part of what a user can do. The stored-on-OK cases click at most one box each, and the Cancel test starts from a single combination of flags. A fault that needs two clicks, or another start under Cancel, would pass unnoticed. Please cover every combination of the three flags with every set of clicked boxes, for both OK and Cancel, and check what the boxes show after the clicks, also when the dialog has no record. The existing cases should keep their expectations.

The dialog has three check boxes, so its whole input space is small: eight starting combinations, eight sets of clicked boxes, and two ways to close it. The present tests sample that space thinly. In the OK test each case carries one `c.clicked` index, with a negative value for no click, so no case there clicks two boxes and then accepts. The Cancel test starts from `{true, false, false}` and from nothing else.

The thin sampling matters because some faults depend on the combination. Suppose the dialog kept only the most recent click among the first two boxes. A start of `{true, false, false}` with the first two boxes clicked should store `{false, true, false}`, but such a dialog would store `{true, true, false}`. A case with one click cannot show this, since a single click is always the most recent one.

Cancel has a similar blind spot. The existing comment argues that toggling every box makes any wrongly stored flag visible, and that holds for a dialog that writes its boxes back. It does not hold for a Cancel that resets a flag to false. If the third flag were reset, the record `{true, false, false}` would look untouched and the test would pass. From `{true, false, true}` the same fault gives `{true, false, false}`, which differs from the expected record at once.

There is a second gap, between the click and the stored result. The present tests read the boxes before the clicks and the record after the button, but never the boxes in between. If a stored flag is wrong, the failure does not tell whether the click failed to toggle the box or the accept step misread it. In the Cancel test the comment states that the dialog shows `{false, true, true}`, yet nothing verifies it. If the clicks did nothing there, the test would still pass, because an untouched record is exactly what it expects.

I therefore want one test that goes through the whole space with three nested loops. It makes 8 × 8 × 2 = 128 dialogs, none of which is shown, so the extra run time is probably small. For each dialog it checks the boxes on opening, the boxes after the clicks, the result code, the three flags of the record and the stage flags. The start and the clicks are numbers from 0 to 7 whose bits give the three flags, so a loop counter describes a case completely and the trace can name it briefly.

The alternative is to append more rows to the existing table. That would need another type for `clicked`, and a hand-written table of 64 rows would be tedious to check and easy to get wrong. A handful of extra rows would be readable, but it would again leave a choice of which combinations to trust. With a space this small, complete coverage is simpler than a justified sample.

Complete coverage has one weakness: the expected value comes from a small function in the test itself. `toggled` flips the entries whose click is true, and an error there would make the expectation wrong. For that reason I keep the existing table with its hand-written `after` values and the hand-written values of the Cancel test. They anchor the rule independently, while the exhaustive test applies it everywhere.

Two examples show the difference. Start 1 is `{true, false, false}` and clicks 3 is `{true, true, false}`. Today the OK test has no way to express this pair. In the new test the boxes must show `{false, true, false}` after the clicks, OK must leave that in the record, and Cancel must leave `{true, false, false}`. With start 5, `{true, false, true}`, and clicks 0, nothing is toggled, so both buttons must leave `{true, false, true}`. The two cases then differ only in the result code.

Reading and clicking the boxes become helpers, because several tests need them. `checkedBoxesOf` returns a `Flags` value in the order of `kBoxes`, and `clickBoxes` takes one, so shown boxes, clicks and stored flags can all be compared and written in the same form. The loop in the OK test that compares the boxes one by one becomes a single comparison of the three. It is as strict as before. The failure text no longer carries the label, but it prints both arrays, and the position identifies the box.

The order in which the new test prepares the record matters. Setting the flags comes first, then `clearStageFlags`, then the dialog is built, as the table test does. The display setters of `Parameter` are plain assignments that mark no stage, while the record starts with its stages marked as changed. Without the clearing, the check that all four stage flags are false would fail for a reason that has nothing to do with the dialog. Display options ask for no recomputation, whichever button closes the dialog, so the expectation is the same for OK and Cancel.

The dialog without a record needs a different form. It edits a `Parameter` of its own, and I do not want this test to depend on that record's default display flags. So I read the boxes first, click the third one and expect the same combination with only that entry flipped. This holds whatever the defaults are. The comment there says that only the accepted result is checked, which stops being true, so it has to say that the boxes are compared with what they showed at the start.

In the factory test only the way of clicking changes: the script asks for `{false, true, false}`, which is the second box as before. In the table test I also compare the boxes with `c.after` once the optional click is done. The guard for the negative index stays, because the table keeps its index. When no box is clicked, the comparison still makes sense, since the boxes should then show what they showed on opening.

One limit remains. A freshly built `QDialog` already reports `Rejected`, because that code is zero, so the result check proves little for Cancel. The record is what counts there, and it is checked for all eight starts. What the tests should pin down overall is that the three boxes are independent of each other, that OK stores exactly what they show, and that Cancel stores nothing.

@@ -36,6 +36,39 @@
     p.setShowClusterSizeDistribution(f[2]);
 }
 
+// The combinations of three flags, numbered from 0: entry i is bit i of the number.
+constexpr int kCombinations = 8;
+
+Flags combination(int number)
+{
+    return {(number & 1) != 0, (number & 2) != 0, (number & 4) != 0};
+}
+
+// What the boxes show now, in the order of kBoxes.
+Flags checkedBoxesOf(QDialog& dialog)
+{
+    Flags checked{};
+    for (int i = 0; i < 3; ++i)
+        checked[i] = buttonWithText<QCheckBox>(dialog, kBoxes[i])->isChecked();
+    return checked;
+}
+
+// Clicks once on each box whose entry is true.
+void clickBoxes(QDialog& dialog, const Flags& clicks)
+{
+    for (int i = 0; i < 3; ++i)
+        if (clicks[i])
+            QTest::mouseClick(buttonWithText<QCheckBox>(dialog, kBoxes[i]), Qt::LeftButton);
+}
+
+// The flags that clickBoxes should make of f.
+Flags toggled(Flags f, const Flags& clicks)
+{
+    for (int i = 0; i < 3; ++i)
+        f[i] = f[i] != clicks[i];
+    return f;
+}
+
 TEST(VisualizationOptions, TheBoxesShowTheFlagsAndOkStoresTheClickedOnes)
 {
     // A click toggles one box and must leave the other two alone: {true, false, true} with box 2
@@ -60,17 +93,43 @@
         clearStageFlags(p);
         VisualizationOptionsWidget dialog(nullptr, &p);
         EXPECT_EQ(dialog.windowTitle(), "Find Cell Options Visualization");
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(buttonWithText<QCheckBox>(dialog, kBoxes[i])->isChecked(), c.before[i]) << kBoxes[i];
+        EXPECT_EQ(checkedBoxesOf(dialog), c.before);
         // Without this guard the -1 case would index before the start of kBoxes.
         if (c.clicked >= 0)
             QTest::mouseClick(buttonWithText<QCheckBox>(dialog, kBoxes[c.clicked]), Qt::LeftButton);
+        EXPECT_EQ(checkedBoxesOf(dialog), c.after);
         QTest::mouseClick(boxButton(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(shownFlagsOf(p), c.after);
         // Display flags ask for no recomputation.
         EXPECT_EQ(stageFlags(p), (StageFlags{false, false, false, false}));
     }
+}
+
+// The whole input space: every start, every set of clicked boxes, both buttons. The tests with
+// values written out by hand check the rule of toggled() independently.
+TEST(VisualizationOptions, OkStoresAndCancelDropsEverySetOfClicksFromEveryStart)
+{
+    for (int start = 0; start < kCombinations; ++start)
+        for (int clicks = 0; clicks < kCombinations; ++clicks)
+            for (const bool ok : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "start " << start << ", clicks " << clicks
+                                                << (ok ? ", OK" : ", Cancel"));
+                const Flags before = combination(start);
+                const Flags shown = toggled(before, combination(clicks));
+                Parameter p;
+                setFlags(p, before);
+                clearStageFlags(p);
+                VisualizationOptionsWidget dialog(nullptr, &p);
+                EXPECT_EQ(checkedBoxesOf(dialog), before);
+                clickBoxes(dialog, combination(clicks));
+                EXPECT_EQ(checkedBoxesOf(dialog), shown);
+                QTest::mouseClick(boxButton(dialog, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
+                                  Qt::LeftButton);
+                EXPECT_EQ(dialog.result(), ok ? QDialog::Accepted : QDialog::Rejected);
+                EXPECT_EQ(shownFlagsOf(p), ok ? shown : before);
+                EXPECT_EQ(stageFlags(p), (StageFlags{false, false, false, false}));
+            }
 }
 
 TEST(VisualizationOptions, CancelLeavesTheFlagsAsTheyWere)
@@ -80,8 +139,8 @@
     VisualizationOptionsWidget dialog(nullptr, &p);
     // Every box is toggled, so the dialog shows {false, true, true} on Cancel and a wrongly stored
     // flag would differ from the record whichever it is.
-    for (const char* box : kBoxes)
-        QTest::mouseClick(buttonWithText<QCheckBox>(dialog, box), Qt::LeftButton);
+    clickBoxes(dialog, {true, true, true});
+    EXPECT_EQ(checkedBoxesOf(dialog), (Flags{false, true, true}));
     QTest::mouseClick(boxButton(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(shownFlagsOf(p), (Flags{true, false, false}));
@@ -90,10 +149,13 @@
 
 TEST(VisualizationOptions, WithoutARecordTheDialogEditsItsOwn)
 {
-    // With a null record there is nothing to read flags back from, so only the accepted result is
-    // checked.
+    // With a null record there is nothing to read flags back from, so the boxes are compared with
+    // what they showed at the start, whatever the defaults of the dialog's own record are.
     VisualizationOptionsWidget dialog(nullptr, nullptr);
-    QTest::mouseClick(buttonWithText<QCheckBox>(dialog, kBoxes[2]), Qt::LeftButton);
+    const Flags before = checkedBoxesOf(dialog);
+    const Flags clicks = {false, false, true};
+    clickBoxes(dialog, clicks);
+    EXPECT_EQ(checkedBoxesOf(dialog), toggled(before, clicks));
     QTest::mouseClick(boxButton(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
@@ -109,7 +171,7 @@
     // The script must be registered before prompt::exec runs, since its clicks are what close the
     // dialog and yield Accepted.
     prompts.expectExec("Find Cell Options Visualization", [](QDialog& d) {
-        QTest::mouseClick(buttonWithText<QCheckBox>(d, kBoxes[1]), Qt::LeftButton);
+        clickBoxes(d, {false, true, false});
         QTest::mouseClick(boxButton(d, QDialogButtonBox::Ok), Qt::LeftButton);
     });
     EXPECT_EQ(prompt::exec(*dialog), QDialog::Accepted);
